In the password entry test, each data row states its expectation as two bare booleans. A reader has to go back to the column list to learn which one stands for the protected pages and which for the software page, and two swapped values look just as plausible as the right ones. The table also lets a row claim that one entry opens both, which no row means. Each row should say by name what its entry opens, or that it opens neither. The entries tried and the results required of both password checks must stay the same.

The table behind the entries test has three columns: the typed text, opensProtected and opensSoftware. A row therefore ends in a pair such as true << false or false << true, and the meaning of each boolean depends only on its position. The column names stand at the top of the function, with a comment between them and the rows, so the pair explains nothing where it is read.

The two booleans also have the wrong shape for what they describe. Two flags allow four combinations, but the rows use only three: the protected word opens its pages, the software word opens its page, and the other seven entries open neither. The comment above the rows says exactly this in words, "open only their own page" and "open neither". The fourth combination, true with true, would contradict that comment, yet the table accepts it without complaint. One three-way value matches the comment directly.

I will use a scoped enumeration, Page, with the values Neither, Protected and Software, and a single column called opens. I considered keeping the two columns and putting a small comment beside each boolean, but such comments can drift from the values and nothing checks them. A text column holding a page name would read well, but a misspelt name would compile and would simply equal neither page name, so the row would silently expect both checks to refuse. A misspelt enumerator does not compile. Splitting the test in two, one for each password function, would repeat the list of entries and lose the useful property that every entry is tried against both functions.

Qt Test stores column values through the meta-type system, so the enumeration has to be known there before addColumn and QFETCH accept it. The test class already carries Q_OBJECT, so declaring the enumeration inside it with Q_ENUM is enough, and no separate meta-type declaration is needed. I will put it in a public section, because Q_OBJECT leaves the access level at private, and then return to private for the two word members. They keep the access they have today.

The test body still has to make both assertions for every row. It compares checkProtectedPassword(entry) with opens == Page::Protected, and checkSoftwarePassword(entry) with opens == Page::Software. Asserting only the function that matches the row would be shorter, but it would lose the check that the protected word is refused by the software check, and the other way round. Both comparisons are still between booleans, so a failure prints a true or false value as before, and the expected side now names the page concerned.

Two rows show that the meaning is preserved. For "protected word" the row holds true and false today, so the first function must return true and the second false. With opens set to Page::Protected, the two comparisons give true and false again. For "empty" the row holds false and false. With Page::Neither both comparisons are false, so both functions must still refuse the empty entry. The "software word" row mirrors the first one: Page::Software gives false for the protected check and true for the software check.

The main risk is in transcribing the rows, since a wrong enumerator would change what is required. Only the first two rows contain a true, so only those two get Protected and Software, and the remaining seven all get Neither. The row names and the expressions that build each entry stay as they are, including the capitalised software word, the trailing blank and the two words joined. The comment above the rows remains correct and now uses the same word as the enumerator.

Nothing in the program itself has to change. Both password functions take a QString and return a bool, which is all that the new comparisons rely on. No further test case is needed either, because the point is to state the existing expectations more clearly. What the table must keep pinning down is that an exact word opens its own page and not the other, and that each near miss opens neither.

@@ -53,6 +53,17 @@
 {
     Q_OBJECT
 
+public:
+    // What an entry opens. No entry may open both, so one value says what to expect of the two
+    // checks.
+    enum class Page {
+        Neither,   // both checks refuse the entry
+        Protected, // only checkProtectedPassword accepts it
+        Software,  // only checkSoftwarePassword accepts it
+    };
+    Q_ENUM(Page)
+
+private:
     QString protectedWord;
     QString softwareWord;
 
@@ -70,29 +81,27 @@
     void entries_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("opensProtected");
-        QTest::addColumn<bool>("opensSoftware");
+        QTest::addColumn<Page>("opens");
 
         // The exact words open only their own page; case changes, a blank, a letter more or less
         // and the two words joined open neither, so the match must be exact and case-sensitive.
-        QTest::newRow("protected word") << protectedWord << true << false;
-        QTest::newRow("software word") << softwareWord << false << true;
-        QTest::newRow("empty") << QString() << false << false;
-        QTest::newRow("protected, upper case") << protectedWord.toUpper() << false << false;
+        QTest::newRow("protected word") << protectedWord << Page::Protected;
+        QTest::newRow("software word") << softwareWord << Page::Software;
+        QTest::newRow("empty") << QString() << Page::Neither;
+        QTest::newRow("protected, upper case") << protectedWord.toUpper() << Page::Neither;
         QTest::newRow("software, capitalised")
-            << softwareWord.left(1).toUpper() + softwareWord.mid(1) << false << false;
-        QTest::newRow("protected, trailing blank") << protectedWord + ' ' << false << false;
-        QTest::newRow("protected, one letter short") << protectedWord.chopped(1) << false << false;
-        QTest::newRow("software, one letter more") << softwareWord + 'e' << false << false;
-        QTest::newRow("both words") << protectedWord + softwareWord << false << false;
+            << softwareWord.left(1).toUpper() + softwareWord.mid(1) << Page::Neither;
+        QTest::newRow("protected, trailing blank") << protectedWord + ' ' << Page::Neither;
+        QTest::newRow("protected, one letter short") << protectedWord.chopped(1) << Page::Neither;
+        QTest::newRow("software, one letter more") << softwareWord + 'e' << Page::Neither;
+        QTest::newRow("both words") << protectedWord + softwareWord << Page::Neither;
     }
     void entries()
     {
         QFETCH(QString, entry);
-        QFETCH(bool, opensProtected);
-        QFETCH(bool, opensSoftware);
-        QCOMPARE(checkProtectedPassword(entry), opensProtected);
-        QCOMPARE(checkSoftwarePassword(entry), opensSoftware);
+        QFETCH(Page, opens);
+        QCOMPARE(checkProtectedPassword(entry), opens == Page::Protected);
+        QCOMPARE(checkSoftwarePassword(entry), opens == Page::Software);
     }
 
     // Reference values from OpenSSL's PBKDF2; the first is RFC 7914's. They
